In the note message key tables, each row whose key equals the member's name spells that name twice: once as the member and once as a string. Nothing ties the two together, so a mistyped or copied key still compiles and the value silently travels under the wrong key. In the tables of three or more rows, such a row should state the name just once, so that the two cannot disagree. Rows that really differ, such as the bodies sent as "msg", should stand out. Keys, row order and conversions must remain exactly as they are.

The longer tables here are almost entirely pairs of the form `field<&M::sndNM_>("sndNM")`. The template argument picks the member, and the string picks the wire key. In nearly every row the key is the member's name without the trailing underscore, so the string carries no information that the member does not already give.

The trouble is that the compiler checks just one half of the pair. If I write `field<&M::sndPozz_>("sndPoz")`, the build fails because there is no such member. If I write `field<&M::sndPoz_>("sndGrp")`, the build succeeds, and the position is read from and written to the group's key. Copying a row and changing just one of its halves is the most natural way to make this mistake, and these tables are long runs of similar rows.

The repetition also hides the rows that matter. In `RP_SendMessage_S` the member `msgContent_` goes out as "msg", and in `RP_ReadMessage_R` the member `contentMsg_` is bound to "msg" too. Both sit in the middle of a long list of identical-looking pairs, and the eye slides past them. A reader who compares member and key has to check each row to find the two that differ on purpose.

So I want the ordinary row to give the name once and derive both halves from it. The key has to be a string made from an identifier, and in this version of C++ the standard way to get that is the preprocessor. A macro `NOTE_FIELD(name)` that expands to `field<&M::name##_>(#name)` does exactly this. The `#` and `##` operators use the argument as it is spelled, so the member and the key come from the same token.

I considered a template that takes just the member pointer and finds the key itself. The language offers no standard way to turn a member pointer into its name, so that would mean parsing compiler-specific function signatures, which is far worse than a one-line macro. A runtime check that compares names has the same difficulty, since it would need the member's name as text from somewhere. The program already declares members through the `ENTITY_FIELD` macro, which builds `name_` from `name`, so a macro that follows the same naming rule fits in well.

The macro depends on `M` being the model class in the enclosing function. The ten tables that I convert already have a `using M = ...` line, so they need no other preparation. The expansion happens inside the class's own `fields()`, so it has the same access to private members as the spelled-out row. A helper function outside the class that named the members itself would not have that access.

I limit the conversion to tables of three or more rows. The last table, for `RP_MsgCatList_R`, has a single row and names its class in full, and for it an alias plus a macro call would be longer than what it replaces. The gain is in long lists, where one wrong pair among many is hard to see. The comment at the top of the file states this boundary, so the two styles do not look accidental.

As an example, take a file row read from `{"name":"a.txt","size":2048,"sta":1,"isMobile":false}`. Under the present lines `field<&M::size_>("size")` looks up "size" and stores 2048 in `size_`. Under the new lines `NOTE_FIELD(size)` expands to that same expression, so the member, the key and the stored value are identical. The conversion is still selected by the member's type inside `field`, and the macro plays no part in that choice.

For the mistake described above the result is different. Today a row that pairs `sndPoz_` with "sndGrp" compiles, and a sender with position "Manager" would be written with "Manager" under "sndGrp". With the macro there is no second place to type the wrong key: `NOTE_FIELD(sndPoz)` can give nothing but `sndPoz_` and "sndPoz", and a misspelled argument names a member that does not exist, so the build stops. The macro does not catch a row that is left out or listed twice, and I do not claim that it does.

The two "msg" rows keep the explicit `field<...>("msg")` form, and I add a short comment above each one that says the key differs from the member's name. The `investInfo` row also stays as it is. Its key does match the member, but `fieldWrittenWhenSet` replaces the writer so that the key is absent when the pointer is empty. Using the plain macro there would write the key as an empty object for a note without an investment notice, which would change the wire format.

There is one cost that needs a comment. Once the key comes from the member's name, renaming a member is no longer a purely internal matter. A rename in the class declaration breaks the build at the `NOTE_FIELD` row, and the quick fix of putting the new name there would also change the key sent to the server. The comment above the macro therefore says that a renamed member must keep its old key through `field<>`. The build error at least brings the maintainer to the row where that comment applies.

Row order has to stay exactly the same, because the table is read and written in the order of its initialiser list. I convert each row in place and move none. The tables for `RP_Receivers_R` and `RP_DeleteMessage_S` keep their layout of three rows to a line, so they can still be compared line by line with their earlier form. The macro is undefined at the end of the file so that its name does not leak into anything else that might be compiled in the same translation unit.

A test should pin down the wire keys themselves and not the way the rows are spelled. For each converted model I would fill the members with distinct values, write the model, and compare the resulting keys and values with literal strings in the test. Distinct values matter, because two texts with the same content would hide a swap between `sndPoz` and `sndGrp`. Reading the same object back should restore each member that has a row.

Two cases deserve their own checks. A send request with `msgContent` set must carry the text under "msg" and must not contain a "msgContent" key, and the full note must do the same for `contentMsg`. A full note without an investment notice must have no "investInfo" key at all, while a note that holds one must have it. Those checks should pass on the present tables as well as the new ones, since the keys, the order and the conversions do not change.

@@ -2,7 +2,8 @@
  * Declares the key tables for the note messages: sending, reading, marking read, listing,
  * receivers, deleting, recovering, favourites and categories. Each fields() returns a
  * function-local static table built on its first call. Most rows bind a member to the key of the
- * same name. The main exceptions are the message body members sent as "msg", and one nested model
+ * same name. In the tables of three or more rows, NOTE_FIELD makes such a row from the name alone.
+ * The main exceptions are the message body members sent as "msg", and one nested model
  * row built by fieldWrittenWhenSet. That row skips the key when writing if the member tests false,
  * while reading stays the plain field behaviour.
  */
@@ -34,25 +35,32 @@
 
 }  // namespace
 
+// One plain row of a table whose model class is named M: binds the member `name_` to the key "name".
+// Both come from the one argument, so they cannot disagree. A row whose key differs from its member,
+// or that has its own reading or writing, is spelled out instead.
+// The name is also the wire key: a member that is renamed must keep its old key through field<>.
+#define NOTE_FIELD(name) field<&M::name##_>(#name)
+
 const entity::FieldTable<RP_SendMessage_S>& RP_SendMessage_S::fields() {
     using M = RP_SendMessage_S;
     // The send table holds the recipients (rcvID, ccID), the group lists, the message, the reply
     // reference refMsgID, the attachments and the rich and plain text forms.
     static const entity::FieldTable<M> table{
-        field<&M::rcvID_>("rcvID"),
-        field<&M::ccID_>("ccID"),
-        field<&M::toGroupIdList_>("toGroupIdList"),
-        field<&M::ccGroupIdList_>("ccGroupIdList"),
-        field<&M::refMsgID_>("refMsgID"),
-        field<&M::msgID_>("msgID"),
-        field<&M::msgTY_>("msgTY"),
+        NOTE_FIELD(rcvID),
+        NOTE_FIELD(ccID),
+        NOTE_FIELD(toGroupIdList),
+        NOTE_FIELD(ccGroupIdList),
+        NOTE_FIELD(refMsgID),
+        NOTE_FIELD(msgID),
+        NOTE_FIELD(msgTY),
+        // The key differs from the member's name.
         field<&M::msgContent_>("msg"),
-        field<&M::msgCls_>("msgCls"),
-        field<&M::receipt_>("receipt"),
-        field<&M::files_>("files"),
-        field<&M::contentTY_>("contentTY"),
-        field<&M::msgRtf_>("msgRtf"),
-        field<&M::msgText_>("msgText"),
+        NOTE_FIELD(msgCls),
+        NOTE_FIELD(receipt),
+        NOTE_FIELD(files),
+        NOTE_FIELD(contentTY),
+        NOTE_FIELD(msgRtf),
+        NOTE_FIELD(msgText),
     };
     return table;
 }
@@ -78,10 +86,10 @@
     using M = RP_GetMessageListItem_File_R;
     // File rows carry name, size, sta and isMobile.
     static const entity::FieldTable<M> table{
-        field<&M::name_>("name"),
-        field<&M::size_>("size"),
-        field<&M::sta_>("sta"),
-        field<&M::isMobile_>("isMobile"),
+        NOTE_FIELD(name),
+        NOTE_FIELD(size),
+        NOTE_FIELD(sta),
+        NOTE_FIELD(isMobile),
     };
     return table;
 }
@@ -89,23 +97,25 @@
 const entity::FieldTable<RP_ReadMessage_R>& RP_ReadMessage_R::fields() {
     using M = RP_ReadMessage_R;
     static const entity::FieldTable<M> table{
-        field<&M::msgID_>("msgID"),
-        field<&M::sndID_>("sndID"),
-        field<&M::sndNM_>("sndNM"),
-        field<&M::sndPoz_>("sndPoz"),
-        field<&M::sndGrp_>("sndGrp"),
+        NOTE_FIELD(msgID),
+        NOTE_FIELD(sndID),
+        NOTE_FIELD(sndNM),
+        NOTE_FIELD(sndPoz),
+        NOTE_FIELD(sndGrp),
+        // The key differs from the member's name.
         field<&M::contentMsg_>("msg"),
-        field<&M::files_>("files"),
-        field<&M::isRead_>("isRead"),
-        field<&M::date_>("date"),
-        field<&M::msgCls_>("msgCls"),
-        field<&M::receipt_>("receipt"),
-        field<&M::recvType_>("recvType"),
+        NOTE_FIELD(files),
+        NOTE_FIELD(isRead),
+        NOTE_FIELD(date),
+        NOTE_FIELD(msgCls),
+        NOTE_FIELD(receipt),
+        NOTE_FIELD(recvType),
+        // Left out when there is no notice, so it has its own writer.
         fieldWrittenWhenSet<&M::investInfo_>("investInfo"),
-        field<&M::reciverTONames_>("reciverTONames"),
-        field<&M::reciverCCNames_>("reciverCCNames"),
-        field<&M::reciverTOToolTip_>("reciverTOToolTip"),
-        field<&M::reciverCCToolTip_>("reciverCCToolTip"),
+        NOTE_FIELD(reciverTONames),
+        NOTE_FIELD(reciverCCNames),
+        NOTE_FIELD(reciverTOToolTip),
+        NOTE_FIELD(reciverCCToolTip),
     };
     return table;
 }
@@ -124,18 +134,18 @@
     // The remaining rows filter by class, type, read mode, search, category, favourite and
     // deletion.
     static const entity::FieldTable<M> table{
-        field<&M::messageClass_>("messageClass"),
-        field<&M::messageType_>("messageType"),
-        field<&M::readMode_>("readMode"),
-        field<&M::sDate_>("sDate"),
-        field<&M::eDate_>("eDate"),
-        field<&M::currentCount_>("currentCount"),
-        field<&M::requestCount_>("requestCount"),
-        field<&M::searchType_>("searchType"),
-        field<&M::filter_>("filter"),
-        field<&M::catId_>("catId"),
-        field<&M::favType_>("favType"),
-        field<&M::isDel_>("isDel"),
+        NOTE_FIELD(messageClass),
+        NOTE_FIELD(messageType),
+        NOTE_FIELD(readMode),
+        NOTE_FIELD(sDate),
+        NOTE_FIELD(eDate),
+        NOTE_FIELD(currentCount),
+        NOTE_FIELD(requestCount),
+        NOTE_FIELD(searchType),
+        NOTE_FIELD(filter),
+        NOTE_FIELD(catId),
+        NOTE_FIELD(favType),
+        NOTE_FIELD(isDel),
     };
     return table;
 }
@@ -144,24 +154,24 @@
     using M = RP_GetMessageListItem_R;
     // Here the member is named messageId, with key "messageId", unlike msgID in the read models.
     static const entity::FieldTable<M> table{
-        field<&M::messageId_>("messageId"),
-        field<&M::messageClass_>("messageClass"),
-        field<&M::messageType_>("messageType"),
-        field<&M::title_>("title"),
-        field<&M::displayName_>("displayName"),
-        field<&M::isReceipt_>("isReceipt"),
-        field<&M::isRead_>("isRead"),
-        field<&M::recvType_>("recvType"),
-        field<&M::favType_>("favType"),
-        field<&M::date_>("date"),
-        field<&M::files_>("files"),
-        field<&M::senderName_>("senderName"),
-        field<&M::receiverNames_>("receiverNames"),
-        field<&M::ccNames_>("ccNames"),
-        field<&M::sndId_>("sndId"),
-        field<&M::sndNM_>("sndNM"),
-        field<&M::sndPoz_>("sndPoz"),
-        field<&M::sndGrp_>("sndGrp"),
+        NOTE_FIELD(messageId),
+        NOTE_FIELD(messageClass),
+        NOTE_FIELD(messageType),
+        NOTE_FIELD(title),
+        NOTE_FIELD(displayName),
+        NOTE_FIELD(isReceipt),
+        NOTE_FIELD(isRead),
+        NOTE_FIELD(recvType),
+        NOTE_FIELD(favType),
+        NOTE_FIELD(date),
+        NOTE_FIELD(files),
+        NOTE_FIELD(senderName),
+        NOTE_FIELD(receiverNames),
+        NOTE_FIELD(ccNames),
+        NOTE_FIELD(sndId),
+        NOTE_FIELD(sndNM),
+        NOTE_FIELD(sndPoz),
+        NOTE_FIELD(sndGrp),
     };
     return table;
 }
@@ -186,9 +196,9 @@
     // Each receiver has one row in the receivers answer: identity, read and recall state, receive
     // type, readTime and isDel.
     static const entity::FieldTable<M> table{
-        field<&M::rcvID_>("rcvID"),       field<&M::rcvNM_>("rcvNM"),       field<&M::rcvPoz_>("rcvPoz"),
-        field<&M::rcvGrp_>("rcvGrp"),     field<&M::isRead_>("isRead"),     field<&M::isRecall_>("isRecall"),
-        field<&M::recvType_>("recvType"), field<&M::readTime_>("readTime"), field<&M::isDel_>("isDel"),
+        NOTE_FIELD(rcvID),    NOTE_FIELD(rcvNM),    NOTE_FIELD(rcvPoz),
+        NOTE_FIELD(rcvGrp),   NOTE_FIELD(isRead),   NOTE_FIELD(isRecall),
+        NOTE_FIELD(recvType), NOTE_FIELD(readTime), NOTE_FIELD(isDel),
     };
     return table;
 }
@@ -206,8 +216,8 @@
     using M = RP_DeleteMessage_S;
     // The delete request can name a single msgID or a class, type and date range, with delType.
     static const entity::FieldTable<M> table{
-        field<&M::msgCls_>("msgCls"), field<&M::msgType_>("msgType"), field<&M::delType_>("delType"),
-        field<&M::sDate_>("sDate"),   field<&M::eDate_>("eDate"),     field<&M::msgID_>("msgID"),
+        NOTE_FIELD(msgCls), NOTE_FIELD(msgType), NOTE_FIELD(delType),
+        NOTE_FIELD(sDate),  NOTE_FIELD(eDate),   NOTE_FIELD(msgID),
     };
     return table;
 }
@@ -216,9 +226,9 @@
     using M = RP_RecoverMessage_S;
     // Recovering takes the same date range and msgID rows as deleting.
     static const entity::FieldTable<M> table{
-        field<&M::sDate_>("sDate"),
-        field<&M::eDate_>("eDate"),
-        field<&M::msgID_>("msgID"),
+        NOTE_FIELD(sDate),
+        NOTE_FIELD(eDate),
+        NOTE_FIELD(msgID),
     };
     return table;
 }
@@ -227,9 +237,9 @@
     using M = RP_SetMessageFavoriteStatus_S;
     // date is sent together with msgID and favType.
     static const entity::FieldTable<M> table{
-        field<&M::msgID_>("msgID"),
-        field<&M::date_>("date"),
-        field<&M::favType_>("favType"),
+        NOTE_FIELD(msgID),
+        NOTE_FIELD(date),
+        NOTE_FIELD(favType),
     };
     return table;
 }
@@ -238,9 +248,9 @@
     using M = RP_MsgCatItem_R;
     // seq goes with catId and catName.
     static const entity::FieldTable<M> table{
-        field<&M::catId_>("catId"),
-        field<&M::catName_>("catName"),
-        field<&M::seq_>("seq"),
+        NOTE_FIELD(catId),
+        NOTE_FIELD(catName),
+        NOTE_FIELD(seq),
     };
     return table;
 }
@@ -252,3 +262,5 @@
     };
     return table;
 }
+
+#undef NOTE_FIELD
